`as_int` and `as_int64` give misleading results for strings that hold large numbers. `as_int` on the string "4294967297" returns 1, and on "3000000000" it returns a negative number, while a double of the same size gives the nearest `int32_t` limit. A string number beyond 64 bits reads as 0 in both functions, as if it held no number. The text "+-5" is also accepted and read as -5. Out-of-range numbers in strings should give the nearest limit of the result type, as doubles do, and a doubled sign should count as no number and give 0.

The trouble sits in how the two integer readers treat a string. Both call `scan_integer`, which fills an `int64_t` and reports success. `as_int64` returns that value as it is, and `as_int` passes it through `static_cast<int32_t>`. That cast does not check the range, so any number that fits in 64 bits but not in 32 loses its upper half without a sign that anything went wrong.

With the string "4294967297", `scan_integer` succeeds with 4294967297, which is 2^32 + 1, and the cast in `as_int` leaves 1. With "3000000000" the cast gives -1294967296. Both are plausible integers, so a caller cannot tell that they are wrong. A result of 1 is especially bad where the integer serves as a flag, and the subscription code does assign `as_int` of its "is_dir" member to such a field.

The double case in the same function already handles this properly. It goes through `clamp_to_int64` and then compares with the `int32_t` limits, so a double of 3e9 gives 2147483647. The same quantity therefore reads as 2147483647 when it is stored as a double and as -1294967296 when it is stored as text. I see no reason for that difference in the code, and the double behaviour is the sensible one.

There is a second range problem one level down. When the digits exceed 64 bits, `std::from_chars` reports `std::errc::result_out_of_range`, and `scan_integer` treats that like any other error. The readers then return 0, so "99999999999999999999" looks the same as "abc". The comment in `scan_integer` states this openly, so it is a known outcome, but it conflicts with doubles, where `clamp_to_int64` returns the largest `int64_t` for a value that high.

If I corrected only the 32-bit cast, the result would be odd: `as_int` would give 2147483647 for "3000000000" and then fall back to 0 once the number grew past 64 bits. A reader that saturates should do so for any size of number, so both ranges have to follow the same rule.

The third fault is in the sign handling. `from_chars` accepts a minus but no plus, so `scan_integer` skips a leading plus by hand and passes the rest on. Nothing looks at the character after that plus. For "+-5" the remaining text is "-5", which `from_chars` accepts, and the result is -5. The comment promises the behaviour of "%d", and that takes one optional sign, so this text should not count as a number at all.

I considered returning 0 for everything out of range instead. `as_int` does that for int64 nodes, with a comment saying that they are deliberately not narrowed. That rule concerns a node whose kind already says it is wide, though, and a string carries no such statement. The double is the closer relative, because its magnitude also has to be discovered when it is read. Returning 0 would also keep hiding a very large number behind the answer for text without a number. I therefore leave the int64 rule alone and let strings follow doubles.

Another option is to have `from_chars` parse straight into an `int32_t` for `as_int`, which would detect the overflow at the right width. That needs either a template or a second scanner, with the whitespace and sign rules shared between them. Going through 64 bits and narrowing afterwards is what the double case does already, so a small `clamp_to_int32` next to `clamp_to_int64` serves both cases and leaves one copy of the comparison.

The scanner itself gets simpler if it returns the number instead of a flag with an output parameter. Both callers use the flag only to choose 0, and each declares an uninitialised `int64_t` for the purpose. With `scan_integer` returning 0 for text without a number, those locals go away. Inside it, the value starts at 0, and `from_chars` leaves it untouched when no digits match, so the plain return at the end covers both success and text that is not a number.

For the overflow case the scanner needs the sign, because `from_chars` does not store a value then. I note whether the first character after the white space and the optional plus is a minus before I call it. An overflowing negative number gives the smallest `int64_t` and any other gives the largest. For "99999999999999999999", `as_int64` then returns 9223372036854775807 where it returns 0 today, and `as_int` narrows the same intermediate value to 2147483647. The negative counterpart gives -9223372036854775808 and -2147483648.

The boundaries deserve care. The strings "2147483647" and "-2147483648" fit exactly, and the strict comparisons in `clamp_to_int32` pass them through unchanged. "2147483648" is the first value that saturates upwards. The 64-bit limits written as text are still in range for `from_chars`, so they do not take the overflow branch. Reading still stops at the first character that is not a digit, so "12abc" stays 12, and an overlong run of digits followed by letters saturates because `from_chars` reports the range error for the digits it matched. A lone "+" or "-" still gives 0, as does empty text.

For doubles, moving the comparison into the helper must not alter anything. A double of 3e9 still gives 2147483647 and -2.9 still gives -2, since the fraction is dropped in `clamp_to_int64` before the narrowing. While I am here, `std::isspace` is called but `<cctype>` is not among the neighbouring standard includes, so I include it directly and do not depend on another header to bring it in.

The visible effect for callers is limited to strings that are out of range or start with a plus and a minus. One thing still has to be checked: whether any caller reads an unsigned 32-bit quantity from a string through `as_int` and casts it back, because the wrapping happens to preserve such a value today. The commit code does store its date as an integer node cast from `uint32_t`, but that goes through the int32 kind, whose case I do not alter. Callers that need the full range of a number in text are better served by `as_int64`.

Tests should pin down `as_int` on "4294967297", "3000000000" and "-3000000000", together with both exact `int32_t` limits. For `as_int64` they should cover twenty nines with and without a minus, and the exact 64-bit limits. "+-5" should give 0 in both functions, while "+5", " -5" and "12abc" keep giving 5, -5 and 12. A check that an int64 node of 3000000000 still gives 0 from `as_int` would guard the deliberate exception against someone extending the clamping to it later.

@@ -7,6 +7,7 @@
  */
 #include "engine/json/json.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -151,17 +152,31 @@
     return -1;
 }
 
-// Reads an integer the way "%d" reads a string: leading white space, optional
-// sign, digits; anything that does not start like a number gives nothing.
-bool scan_integer(const std::string& s, int64_t& out) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // from_chars accepts a minus sign but no plus, so the plus is skipped here.
-    if (i < s.size() && s[i] == '+') ++i;
-    // Stops at the first character that is no digit, so "12abc" gives 12. A number beyond 64 bits
-    // is an error, and the callers then return 0.
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), out);
-    return r.ec == std::errc();
+// Reads an integer the way "%d" reads a string: leading white space, one optional sign, digits;
+// anything that does not start like a number gives 0. A number beyond 64 bits gives the nearest
+// int64_t, as clamp_to_int64 does for a double.
+int64_t scan_integer(const std::string& s) {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // from_chars accepts a minus sign but no plus, so the plus is skipped here. A minus right
+    // after it would be a second sign, which from_chars could not notice.
+    if (p != end && *p == '+') {
+        ++p;
+        if (p != end && *p == '-') return 0;
+    }
+    // from_chars stores nothing when the number is out of range, so the sign is noted beforehand
+    // to choose the limit.
+    const bool negative = p != end && *p == '-';
+    // Stops at the first character that is no digit, so "12abc" gives 12. Without any digits the
+    // value stays 0.
+    int64_t value = 0;
+    auto r = std::from_chars(p, end, value);
+    if (r.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+    }
+    return value;
 }
 
 // Casting a double that is out of range or not a number is undefined, so those cases are settled
@@ -174,6 +189,14 @@
     return static_cast<int64_t>(d);
 }
 
+// A plain cast would keep only the low 32 bits and turn 4294967297 into 1, so a number outside
+// int32_t becomes the nearest limit instead.
+int32_t clamp_to_int32(int64_t i) {
+    if (i > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (i < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 // Unlike the constructor, which adopts a reference, this adds one first, so the lender's own
@@ -292,29 +315,28 @@
     return a && i < a->size() ? (*a)[i].get() : nullptr;
 }
 
+// A double or a string whose number does not fit gives the nearest int32_t limit. An int64 value
+// gives 0 whatever its size.
 int32_t as_int(const Value* v) {
     switch (kind_of(v)) {
         case Kind::boolean:
             return std::get<bool>(v->data) ? 1 : 0;
-        case Kind::dbl: {
+        case Kind::dbl:
             // Clamped in two steps, first to 64 bits and then to 32: 3e9 gives 2147483647, and
             // -2.9 gives -2.
-            int64_t i = clamp_to_int64(std::get<double>(v->data));
-            if (i > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-            if (i < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-            return static_cast<int32_t>(i);
-        }
+            return clamp_to_int32(clamp_to_int64(std::get<double>(v->data)));
         case Kind::int32:
             return static_cast<int32_t>(std::get<int64_t>(v->data));
-        case Kind::string: {
-            int64_t i;
-            return scan_integer(std::get<std::string>(v->data), i) ? static_cast<int32_t>(i) : 0;
-        }
+        case Kind::string:
+            // The same two steps, so "3000000000" gives 2147483647 like the double.
+            return clamp_to_int32(scan_integer(std::get<std::string>(v->data)));
         default:
             return 0;  // int64 values are deliberately not narrowed
     }
 }
 
+// A double or a string whose number does not fit gives the nearest int64_t limit. Both integer
+// kinds are read as they stand.
 int64_t as_int64(const Value* v) {
     switch (kind_of(v)) {
         case Kind::boolean:
@@ -324,10 +346,8 @@
         case Kind::int32:
         case Kind::int64:
             return std::get<int64_t>(v->data);
-        case Kind::string: {
-            int64_t i;
-            return scan_integer(std::get<std::string>(v->data), i) ? i : 0;
-        }
+        case Kind::string:
+            return scan_integer(std::get<std::string>(v->data));
         default:
             return 0;
     }
